When the resolvable block design window refuses a request, the reason it gives is too general. A request whose v is not a multiple of k, one with a single replicate and one without any block all get the same sentence, with no numbers. Latinized groups that allow no connected design also get one fixed sentence, whatever the cause. Please make both refusals name the condition that fails and the values involved, so that a user can correct the request. The present sentences should stay as the opening of the messages, and the same requests should be refused as today.

RunDesign turns a request away on its own account in two places, and both pass a fixed literal to RefuseParameters. The first tests sizes.unequal, sizes.r < 2 and sizes.b < 1 in one condition and answers all three with "A resolvable block design needs v = k b and at least two replicates". The second tests the upper bound and LatinizedDesignsDisconnected together and answers both with "No connected design has these latinized groups". The code knows at that moment which test failed and with which values, but it discards that knowledge.

This matters because the refusal is all the user gets. RefuseParameters ends the stage without a design and keeps the reason in m_Refusal, which the driver reports as the refusal of the request. Someone who submits a list of requests has to work out from the sentence alone whether v, k or r is wrong. For latinized groups, that sentence does not even say whether the sizes or the arrangement of the long groups is to blame.

Take v = 10, k = 3 and r = 1. The blocks are unequal and there is only one replicate, so the request breaks two parts of the rule. Today the text is just the general sentence. I want it to continue with ": v = 10 is not a multiple of k = 3 (9 and 12 are); r = 1 is below 2". Both faults then appear at once, and the user does not correct v only to be refused again for r.

The two neighbouring multiples cost nothing to find. For unequal blocks, ResolvableSizes holds b as v / k + 1 and P as b k, so P is the first multiple of k above v and P - k is the one below it. Taking them from sizes avoids a second division by k in this file. When v is smaller than k, the lower multiple is 0, which is no useful suggestion. For v = 2 and k = 3 the text therefore says only "(3 is)".

The sizes.b < 1 test needs its own wording. With v = 0 and k = 3, v is a multiple of k, so the unequal branch says nothing and the request fails because there is no block. The message then adds that v = 0 and k = 3 leave no block. I build the details as independent tests rather than as an else chain, because the replicate fault can accompany either of the others. Since those tests are the same three that guard the refusal, at least one detail always follows the opening sentence.

For the latinized refusal the two causes deserve different explanations. LatinizedDesignsDisconnected covers one long group of two replicates whose blocks form two equal contiguous groups. At the contiguity minimum the second replicate then holds the halves of the first one swapped, and those halves never meet in a block. With v = 12, k = 3, r = 2, groups of 2 blocks and one long group of 2, b is 4. The new text opens as before and adds that with b = 4 blocks in two contiguous groups of 2, the 2 replicates of the long group never join the two halves of the treatments.

The other cause is an upper bound that does not exceed kSearchTolerance. There is no simple structural story for it here, so the honest message states that the efficiency bound is zero and lists the values it rests on: v, k, b and r, the number of blocks in a contiguous group and the sizes of the long groups. I join the long group sizes with plus signs, for example "2 + 1", because they add up to the number of replicates. "Zero" here means zero within the search tolerance, which is how the condition already reads it.

Both causes can hold for the same request. In that case I prefer the explanation about the halves, since it tells the user which arrangement to change, whereas the bound only reports the consequence. For this the result of LatinizedDesignsDisconnected goes into a local variable that serves both the condition and the message. The function only compares its arguments, so evaluating it when the bound alone would have decided changes nothing. I keep groups.contiguous in front of it, so it is still asked only for contiguous groups.

I keep each existing sentence word for word as the start of its message. Code that searches a refusal for those words still finds them, and the general rule remains useful next to the numbers. A comparison of the whole text with the old sentence would fail, so whether anything does that still has to be checked. The alternative of splitting each condition into several RefuseParameters calls would repeat the opening sentence and would report only the first fault of a request.

The wording goes into small functions in the unnamed namespace, next to kConnectQuestionSeconds, so RunDesign keeps its short checks and nothing has to be declared in the header. RefuseParameters takes a const char*, so I pass c_str() of the returned string. That temporary lives until the call has returned, and m_Refusal is a std::string, so the reason is probably copied there in the usual way. The helper that joins the long group sizes takes a std::vector<int>, which is why the file should include <vector> itself.

The set of refused requests must not move. The size condition is left exactly as it is, and the latinized condition keeps the same two tests under the same groups.contiguous guard. Both places still return straight after the refusal, and ShowUpperBound still runs before the latinized one. Valid requests never reach the new functions, so they build no strings and draw no random numbers that they did not draw before.

A test should pin down m_Refusal for a handful of requests. These are v = 10 with k = 3 and r = 1 for two faults together, v = 2 with k = 3 and r = 2 for the single suggested multiple, and v = 9 with k = 3 and r = 1 for the replicate fault alone. For latinized groups, the request with v = 12 should mention the two halves, and a request refused for its bound alone should list its long group sizes. Each of them should still begin with the sentence used today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "blocks/resolvable_run.h"
 #include "blocks/resolvable_search.h"
@@ -20,6 +21,60 @@
 // Seconds without a connected design before the user is asked.
 constexpr int kConnectQuestionSeconds = 20;
 
+// "name = value", as the refusals write a size.
+std::string Named(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// The group sizes as a sum, e.g. "2 + 1".
+std::string SizesAsSum(const std::vector<int>& groupSizes) {
+  std::string text;
+  for (const int size : groupSizes) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// Why the sizes are refused: the rule, then each part of it they break, with
+// its numbers.
+std::string SizesRefusal(const orv::ResolvableSizes& sizes) {
+  std::string text = "A resolvable block design needs v = k b and at least two replicates";
+  const char* separator = ": ";
+  if (sizes.unequal) {
+    // With unequal blocks P = b k is the first multiple of k above v.
+    const int above = sizes.P;
+    const int below = sizes.P - sizes.k;
+    text += separator + Named("v", sizes.v) + " is not a multiple of " + Named("k", sizes.k);
+    text += below > 0 ? " (" + std::to_string(below) + " and " + std::to_string(above) + " are)"
+                      : " (" + std::to_string(above) + " is)";
+    separator = "; ";
+  }
+  if (sizes.b < 1) {
+    text += separator + Named("v", sizes.v) + " and " + Named("k", sizes.k) + " leave no block";
+    separator = "; ";
+  }
+  if (sizes.r < 2) text += separator + Named("r", sizes.r) + " is below 2";
+  return text;
+}
+
+// Why the latinized groups are refused: the two halves of the treatments
+// that never meet (halvesApart, see LatinizedDesignsDisconnected), else the
+// zero bound with the sizes it belongs to.
+std::string LatinizedRefusal(const orv::ResolvableSizes& sizes, const orv::ResolvableGroups& groups,
+                             bool halvesApart) {
+  const std::string text = "No connected design has these latinized groups: ";
+  if (halvesApart) {
+    return text + "with " + Named("b", sizes.b) + " blocks in two contiguous groups of " +
+           std::to_string(groups.c) +
+           ", the 2 replicates of the long group never join the two halves of the treatments";
+  }
+  return text + "the efficiency bound is zero for " + Named("v", sizes.v) + ", " +
+         Named("k", sizes.k) + ", " + Named("b", sizes.b) + ", " + Named("r", sizes.r) +
+         " with contiguous groups of " + std::to_string(groups.c) + " blocks and long groups of " +
+         SizesAsSum(groups.longSizes) + " replicates";
+}
+
 }  // namespace
 
 void CRESBLOCKdlg::ShowTitle() { SetTitle(); }
@@ -37,7 +92,7 @@
 
   const orv::ResolvableSizes sizes = orv::ResolvableSizesOf(p.NumberTreatments, p.BlockSize, p.Replicates);
   if (sizes.unequal || sizes.r < 2 || sizes.b < 1) {
-    RefuseParameters("A resolvable block design needs v = k b and at least two replicates");
+    RefuseParameters(SizesRefusal(sizes).c_str());
     return;
   }
   orv::ResolvableGroups groups;
@@ -73,10 +128,11 @@
   g_DesignResults.UpperBounds[0] = record.bound;
   m_nProgressLines = 0;
   ShowUpperBound(record.bound);
-  if (groups.contiguous &&
-      (!(record.bound > orv::kSearchTolerance) || orv::LatinizedDesignsDisconnected(sizes.b, groups.c, groups.longSizes))) {
+  const bool halvesApart =
+      groups.contiguous && orv::LatinizedDesignsDisconnected(sizes.b, groups.c, groups.longSizes);
+  if (groups.contiguous && (!(record.bound > orv::kSearchTolerance) || halvesApart)) {
     // Every latinized design of these sizes is disconnected.
-    RefuseParameters("No connected design has these latinized groups");
+    RefuseParameters(LatinizedRefusal(sizes, groups, halvesApart).c_str());
     return;
   }
 
